Loading the one-channel dialog spells out the complete set of controls twice: once for a stored record and once for an empty, disabled channel that starts from the VFO defaults. A new control or a changed rule has to be entered in both lists, and a slip in one goes unnoticed. The option groups have a similar problem, because loading and storing each carry their own version of which option stands for which code. Please give the fill a single path, and keep both directions of the option coding together. What the dialog shows and stores must stay exactly as it is.

FillChannelDialog has two bodies in one function. The first runs when the row's frequency cell holds text or the record is enabled, and it sets the controls from the record, except for one of the two frequency texts, which comes from the defaults, before it returns. The second runs for an empty cell on a disabled record, and it sets the same controls again from VfoDefaults and constants. Nothing ties the two lists together, so a control handled in one and missed in the other still compiles, and a reused form would then keep the previous channel's value.

The second list is less independent than it looks. It sets optShift to 0, optSkip to 1, optBclo to 1, optToneSet to 0 and optModel to 0, and it selects the LPD controls. Those are precisely the values that the first list produces for a record whose ChannelFlags is 0. Shift and ToneSet are then code 0, the Skip and Bclo bits are clear and therefore select option 1, and the mode bits do not mark the record as PMR.

The remaining values match as well. Frequency, ShiftFreq and the three tones have namesakes in VfoDefaults, and the PMR channel text of an LPD record already comes from defaults.PmrChannel. The step is the only value that needs a closer look. The defaults list masks BellShiftStep with 0x0F, and StepIndex applies the same mask to a record's Step byte. Copying the whole BellShiftStep byte into Step therefore gives the same list index.

So I build a ChannelRecord from the defaults in a small function, DefaultChannel, and let the fill work on one record, whichever source it comes from. The condition that chooses between the sources stays as it is, as a named bool. The fill still reads the channel through at() before it asks the grid for its text, so an invalid row fails at the same point as today.

Take defaults with Frequency 43400000, PmrChannel 1 and BellShiftStep 0x93, and an empty, disabled channel. Today the defaults list gives "434.00000" for txtFrequency, "1" for txtPmrFreq, 3 for cboStep and 0 for optShift. With the single path, DefaultChannel yields a record with Step 0x93 and ChannelFlags 0. StepIndex gives 3, Shift gives 0, and the two texts come out the same.

That example also shows a trap. BellShiftStep carries a shift code of its own, and 0x93 has shift code 1 in it. The present defaults list ignores that code and always selects option 0. DefaultChannel must do the same, so it leaves ChannelFlags at 0 and does not copy the shift across. I put this in its comment, because carrying the shift over would look like a natural improvement and would change what an empty channel starts with.

The PMR branch can be flattened too. A PMR record shows the default frequency in txtFrequency and its own channel number in txtPmrFreq, while an LPD record shows its own frequency and the default channel number. Those are two choices on one bool, so I write them as such, next to optModel and the mode call. A record with Frequency 50331648 and mode bits 0x08 still shows "3" in txtPmrFreq and the default frequency in the other box.

The option groups are the second half of the duplication. The fill turns a set Skip or Bclo bit into option 0, and StoreChannelDialog turns option 0 back into 1 with a conditional of its own for each group. For shift and tone set, the fill accepts codes up to 2, while the store uses nested conditionals that name 1 and 2 and let everything else become 0. To check that the two directions agree, one has to read two functions and compare four expressions with four others.

I pair them instead. OnOffOption and OnOffBit are the two directions for optSkip and optBclo, and SelectCode and SelectedCode are the two directions for optShift and optToneSet. They go beside ListCode, which already serves the lists in the same way. SelectCode takes the option by reference, because code 3 has no option and the fill must then leave the group at the value it held. A function that returned an index would need that old value passed in, which is easier to get wrong at the call.

Take ChannelFlags 0x55, which is tone set 1, LPD, shift 1 and skip on. The fill gives optToneSet 1, optShift 1, optSkip 0 and optBclo 1, today and afterwards. If those options are stored with the LPD mode bits 0x04 already in flags, the four put calls add 0x40, 0x10 and 0x01 and arrive at 0x55 again, under both the old conditionals and the new functions.

Code 3 is the case that does not survive a round trip, and I leave it so. With ChannelFlags 0x34 and a fresh form, optShift stays at NoSelection, and storing then writes shift code 0, which gives 0x04. It is tempting to keep the record's code here, as ListCode does for the lists. That would change stored channels, though, and this work promises that it does not. SelectedCode therefore returns 0 for anything but 1 and 2, and its comment says so.

I considered a table that describes each control with its record field and its form member, and a loop over it for both directions. The fields differ in type, some are bit groups and some are whole bytes, and the two frequency texts depend on the mode. Such a table would need member pointers and several special cases, and it would be harder to follow than the assignments it replaces. A shared record with two pairs of small functions removes the repetition without new machinery.

Callers need no change. ChannelDialogEditor keeps calling LoadChannelDialog and StoreChannelDialog with the same arguments, and the signature of FillChannelDialog stays the same too. The fill copies one ChannelRecord per load, which is a handful of bytes and does not matter for a dialog. The comment at the top of the file says that the form is filled from the defaults directly, so I adjust it to mention the record made of them.

A test should load an empty, disabled channel into a form that previously showed a PMR record with skip and shift set, and expect each control to hold its default value. That catches a group which the shared path leaves untouched by mistake. Two more checks are worth having: a load and store of flags 0x55 that returns 0x55, and a record with shift code 3 loaded into a form whose optShift is 2, where optShift must still be 2 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Moves one channel between the channel table and the one-channel dialog's plain state.
- * LoadChannelDialog fills the form from the record of the grid's current row, or from the image's
- * VFO defaults, and then passes the three text boxes through their filters. StoreChannelDialog
+ * LoadChannelDialog fills the form from the record of the grid's current row, or from a record made
+ * of the VFO defaults, then passes the three text boxes through their filters. StoreChannelDialog
  * reads the form back: it parses the texts, rebuilds ChannelFlags from the option groups, enables
  * the record and rewrites its grid row. SetChannelDialogMode switches between the LPD and PMR
  * control sets, and the fill calls it so that the enabled controls follow the record's mode.
@@ -30,6 +30,32 @@
 constexpr std::array<std::string_view, 5> PmrModeControls = {"Frame1_7", "cboPmrTone", "Frame1_11", "txtPmrFreq",
                                                              "Label1_2"};
 
+// optSkip and optBclo: option 0 means on, so a set bit selects option 0 and a clear bit option 1.
+int OnOffOption(unsigned bit)
+{
+    return bit != 0 ? 0 : 1;
+}
+
+// The way back: any option other than 0, NoSelection included, stores a clear bit.
+unsigned OnOffBit(int option)
+{
+    return option == 0 ? 1u : 0u;
+}
+
+// optShift and optToneSet: the option index is the code. Code 3 has no option, so the group then
+// keeps the value it already held.
+void SelectCode(int& option, unsigned code)
+{
+    if (code <= 2)
+        option = static_cast<int>(code);
+}
+
+// The way back: any value other than 1 or 2, NoSelection included, stores code 0.
+unsigned SelectedCode(int option)
+{
+    return option == 1 || option == 2 ? static_cast<unsigned>(option) : 0u;
+}
+
 // NoSelection, or any negative index, keeps the record's current code; otherwise the index itself
 // becomes the code. For example, cboTxTone -1 with TxTone 12 keeps 12, and cboTxTone 5 stores 5.
 std::uint8_t ListCode(int list, unsigned current)
@@ -52,63 +78,52 @@
 
 namespace {
 
+// The record that an empty, disabled channel is shown as. ChannelFlags stays 0, which means LPD,
+// shift and tone set code 0, skip and Bclo off; the shift code in BellShiftStep is not taken over.
+ChannelRecord DefaultChannel(const VfoDefaults& defaults)
+{
+    ChannelRecord record;
+    record.Frequency = defaults.Frequency;
+    record.ShiftFreq = defaults.ShiftFreq;
+    record.TxTone = defaults.TxTone;
+    record.RxTone = defaults.RxTone;
+    record.PmrTone = defaults.PmrTone;
+    // StepIndex reads only the low four bits, which hold the step in both bytes.
+    record.Step = defaults.BellShiftStep;
+    return record;
+}
+
 // Fills the dialog's controls (without the filter of its text boxes).
 void FillChannelDialog(const RadioImage& image, const ChannelGrid& grid, ChannelDialogForm& form)
 {
     // Row 0 is the header row, so channel index = Row - 1; at() throws std::out_of_range for Row 0
     // or Row above 100.
-    const ChannelRecord& record = image.Channels.at(grid.Row - 1);
+    const ChannelRecord& stored = image.Channels.at(grid.Row - 1);
     const VfoDefaults& defaults = image.Defaults;
 
-    // Text in the row's frequency cell or an enabled record is enough to load the record; only an
-    // empty cell on a disabled record falls through to the defaults.
-    if (!grid.TextMatrix(grid.Row, 1).empty() || record.Enabled) {
-        form.txtShiftFreq = FormatFrequency(record.ShiftFreq);
-        form.cboTxTone = record.TxTone;
-        form.cboRxTone = record.RxTone;
-        form.cboPmrTone = record.PmrTone;
-        form.cboStep = static_cast<int>(record.StepIndex());
-        // Code 3 has no option, so optShift keeps the value it already held; ToneSet below is
-        // handled the same way.
-        if (record.Shift() <= 2)
-            form.optShift = static_cast<int>(record.Shift());
-        // Option 0 means on: a set bit selects option 0 and a clear bit selects option 1. Bclo
-        // follows the same rule.
-        form.optSkip = record.Skip() ? 0 : 1;
-        form.optBclo = record.Bclo() ? 0 : 1;
-        if (record.ToneSet() <= 2)
-            form.optToneSet = static_cast<int>(record.ToneSet());
-        // A PMR record's Frequency holds a channel number, so the frequency box gets the default
-        // frequency instead. For example, 3 * PmrChannelUnit shows as "3".
-        if (record.IsPmr()) {
-            form.optModel = 1;
-            SetChannelDialogMode(form, "PMR");
-            form.txtFrequency = FormatFrequency(defaults.Frequency);
-            form.txtPmrFreq = std::to_string(record.Frequency / PmrChannelUnit);
-        } else {
-            form.optModel = 0;
-            SetChannelDialogMode(form, "LPD");
-            form.txtFrequency = FormatFrequency(record.Frequency);
-            form.txtPmrFreq = std::to_string(defaults.PmrChannel);
-        }
-        return;
-    }
+    // Text in the row's frequency cell or an enabled record is enough to show the stored record;
+    // only an empty cell on a disabled record shows the model's defaults.
+    const bool inUse = !grid.TextMatrix(grid.Row, 1).empty() || stored.Enabled;
+    const ChannelRecord record = inUse ? stored : DefaultChannel(defaults);
 
-    // An empty, disabled channel starts from the model's defaults.
-    form.txtFrequency = FormatFrequency(defaults.Frequency);
-    form.txtPmrFreq = std::to_string(defaults.PmrChannel);
-    form.txtShiftFreq = FormatFrequency(defaults.ShiftFreq);
-    form.cboTxTone = defaults.TxTone;
-    form.cboRxTone = defaults.RxTone;
-    form.cboPmrTone = defaults.PmrTone;
-    // Applies the same low-four-bit mask that StepIndex uses on a record.
-    form.cboStep = defaults.BellShiftStep & 0x0F;
-    form.optShift = 0;
-    form.optSkip = 1;
-    form.optBclo = 1;
-    form.optToneSet = 0;
-    form.optModel = 0;
-    SetChannelDialogMode(form, "LPD");
+    form.txtShiftFreq = FormatFrequency(record.ShiftFreq);
+    form.cboTxTone = record.TxTone;
+    form.cboRxTone = record.RxTone;
+    form.cboPmrTone = record.PmrTone;
+    form.cboStep = static_cast<int>(record.StepIndex());
+    SelectCode(form.optShift, record.Shift());
+    SelectCode(form.optToneSet, record.ToneSet());
+    form.optSkip = OnOffOption(record.Skip());
+    form.optBclo = OnOffOption(record.Bclo());
+
+    const bool pmr = record.IsPmr();
+    form.optModel = pmr ? 1 : 0;
+    SetChannelDialogMode(form, pmr ? "PMR" : "LPD");
+    // A PMR record's Frequency holds a channel number, so the frequency box gets the default
+    // frequency instead. For example, 3 * PmrChannelUnit shows as "3". An LPD record has no channel
+    // number, so the PMR box gets the default one.
+    form.txtFrequency = FormatFrequency(pmr ? defaults.Frequency : record.Frequency);
+    form.txtPmrFreq = std::to_string(pmr ? record.Frequency / PmrChannelUnit : defaults.PmrChannel);
 }
 
 } // namespace
@@ -161,14 +176,11 @@
     record.RxTone = ListCode(form.cboRxTone, record.RxTone);
     record.PmrTone = ListCode(form.cboPmrTone, record.PmrTone);
 
-    // Each put replaces only its own bits, so the mode bits set above survive. Option 0 means on,
-    // so it stores 1.
-    flags = Bits::ChannelBclo.put(flags, form.optBclo == 0 ? 1 : 0);
-    flags = Bits::ChannelSkip.put(flags, form.optSkip == 0 ? 1 : 0);
-    // Any value other than 1 or 2, NoSelection included, stores code 0; the tone set below works
-    // the same way.
-    flags = Bits::ChannelShift.put(flags, form.optShift == 2 ? 2 : form.optShift == 1 ? 1 : 0);
-    flags = Bits::ChannelToneSet.put(flags, form.optToneSet == 1 ? 1 : form.optToneSet == 2 ? 2 : 0);
+    // Each put replaces only its own bits, so the mode bits set above survive.
+    flags = Bits::ChannelBclo.put(flags, OnOffBit(form.optBclo));
+    flags = Bits::ChannelSkip.put(flags, OnOffBit(form.optSkip));
+    flags = Bits::ChannelShift.put(flags, SelectedCode(form.optShift));
+    flags = Bits::ChannelToneSet.put(flags, SelectedCode(form.optToneSet));
     record.ChannelFlags = flags;
     // With NoSelection, the whole Step byte is kept, including its high four bits.
     record.Step = ListCode(form.cboStep, record.Step);
